The placement test says that a centred frame gives its half pixel up and left whichever side of zero the coordinates lie, but only the horizontal direction is held to that. No row expects a frame whose top is above zero, so a placement that rounds towards zero vertically would pass. Top-right placement is likewise never tried on a reference with negative coordinates. Screens above or left of the first one are ordinary setups, so the test should pin both placements there, cover oversized and mixed-size frames near zero, and confirm that moving the reference never changes the rounding.

The rows for centred placement are meant to show that an odd margin is always rounded up and left. The row for a screen left of the first does this horizontally: its expected x is -1037, and the exact value is -1036.5. Its expected y, however, is 5, from an exact 5.5. The row for a frame larger than the reference has the same shape, with x at -41 and y at 9, from -40.5 and 9.5.

That difference matters because of how C++ divides integers. Dividing by two truncates towards zero, which equals rounding up and left only while the value is positive. A placement that computes twice the reference's y plus the two heights' difference and then halves the sum gets 11 / 2 = 5 in the first row and 19 / 2 = 9 in the second. Both match the expected y, so the vertical half of the promise can be broken without either row noticing.

A reference on a screen above the first exposes it. With the reference at (-100, -1080), size 903 by 545, and a frame of 416 by 334, the doubled y is -2160 + 545 - 334 = -1949. Halving with truncation gives -974, while the documented rounding gives -975. The new row expects QPoint(143, -975), so the truncating version fails there. I have no sign that the program itself rounds wrongly; the header documents up and left, and the fault I am correcting is in what the test lets through.

Two more centred rows cover the sign of the margin. A 201 by 133 frame on a 100 by 100 reference at the origin has exact coordinates of -50.5 and -16.5, so it must stand at (-51, -17). A 401 by 101 frame on a 300 by 200 reference at (10, 10) is too wide but not too tall, and it must stand at (-41, 59). In the second case the horizontal margin is negative and the vertical one positive, so the two axes cannot borrow each other's result.

Top-right placement has no halving, but its two neighbouring rows both use references at zero or above. I add the left-hand screen, where the x is -1280 + 903 - 510 = -887 and the top stays at -100. I also add a reference that ends directly before zero. QRect::right() is the last pixel inside the rectangle, so that reference has a right edge of -1, and a 510 wide frame must start at -510. An off-by-one in the right edge would show in either row.

Fixed rows still sample only a few positions, and the property I care about is simple: the offset from the reference's corner to the frame's corner does not depend on where the reference lies. So I add a test, movedReference, that takes that offset from each row and checks it with corners from -2 to 2 on both axes. It reuses placedFrame_data() instead of a second table, which means a row added later is swept too.

The sweep has to run twice per position, once with the reference's corner near zero and once with the placed frame's corner there. The first alone is weak for a small frame on a large reference, because the frame then stands well clear of zero. With the frame's corner at -1 and an odd margin, the doubled value is -1, which truncates to 0 instead of -1, so the second comparison catches exactly the fault described above.

I considered computing the expected position in the test with a flooring division, but that would repeat the arithmetic under test and could repeat its mistake. Literal points in the rows, plus the requirement that the offset is constant, keep the expectation independent. The range of five values per axis includes both parities on the negative side and zero itself, and it costs only 25 positions for each row. Only the public placedFrame function is needed, so the test still runs without a display.

@@ -18,6 +18,8 @@
 private slots:
     void placedFrame_data();
     void placedFrame();
+    void movedReference_data();
+    void movedReference();
 };
 
 void tst_WindowPlacement::placedFrame_data()
@@ -34,6 +36,12 @@
                                           << QPoint(431, 334);
     QTest::addRow("centred, on a screen left of the first")
         << QRect(-1280, -100, 903, 545) << QSize(416, 334) << WindowPlace::Centred << QPoint(-1037, 5);
+    QTest::addRow("centred, on a screen above the first")
+        << QRect(-100, -1080, 903, 545) << QSize(416, 334) << WindowPlace::Centred << QPoint(143, -975);
+    QTest::addRow("centred, larger than a reference at the origin")
+        << QRect(0, 0, 100, 100) << QSize(201, 133) << WindowPlace::Centred << QPoint(-51, -17);
+    QTest::addRow("centred, wider but lower than the reference")
+        << QRect(10, 10, 300, 200) << QSize(401, 101) << WindowPlace::Centred << QPoint(-41, 59);
     QTest::addRow("centred, larger than the reference")
         << QRect(10, 10, 100, 100) << QSize(201, 101) << WindowPlace::Centred << QPoint(-41, 9);
     QTest::addRow("centred, same size") << QRect(-5, 7, 298, 298) << QSize(298, 298) << WindowPlace::Centred
@@ -43,6 +51,10 @@
                                << QPoint(581, 229);
     QTest::addRow("top right, wider than the reference")
         << QRect(0, 0, 300, 200) << QSize(510, 383) << WindowPlace::TopRight << QPoint(-210, 0);
+    QTest::addRow("top right, on a screen left of the first")
+        << QRect(-1280, -100, 903, 545) << QSize(510, 383) << WindowPlace::TopRight << QPoint(-887, -100);
+    QTest::addRow("top right, on a reference ending just before zero")
+        << QRect(-903, -545, 903, 545) << QSize(510, 383) << WindowPlace::TopRight << QPoint(-510, -545);
 }
 
 void tst_WindowPlacement::placedFrame()
@@ -66,5 +78,33 @@
     }
 }
 
+// The same rows, moved about the origin pixel by pixel. The offset from the
+// reference's corner to the frame's is the same wherever the reference lies:
+// the rounding does not turn round at zero.
+void tst_WindowPlacement::movedReference_data()
+{
+    placedFrame_data();
+}
+
+void tst_WindowPlacement::movedReference()
+{
+    QFETCH(QRect, reference);
+    QFETCH(QSize, frame);
+    QFETCH(WindowPlace, place);
+    QFETCH(QPoint, topLeft);
+
+    const QPoint offset = topLeft - reference.topLeft();
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            const QPoint corner(x, y);
+            // The reference's corner near zero, then the placed frame's.
+            const QRect near(corner, reference.size());
+            QCOMPARE(robomichi::placedFrame(near, frame, place), QRect(corner + offset, frame));
+            const QRect away(corner - offset, reference.size());
+            QCOMPARE(robomichi::placedFrame(away, frame, place), QRect(corner, frame));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
 #include "tst_windowplacement.moc"
